When one of the cross-validation tests fails, the output often does not say what went wrong. The table-driven cases do not print their inputs or the full refusal text, and mismatching curves or encoders appear as raw object bytes. In two places a missing curve, round or encoder would be read out of bounds instead of failing cleanly. Failures there should identify the case and the differing values. The encoder label refusals should also cover one label too many, infinite labels, and bad labels on the first and last rows. Existing checks must stay as strict.

The weakness here is in what these tests report when they fail. When they pass nothing is wrong, but several of the assertions would leave whoever reads a failing log with very little to go on. Since the subject of the tests is numeric curves and refusal texts, the log should name the case, the round and the values without a debugger.

The loop over `cut_length` is the plainest example. It compares the result with `c.kept` and adds nothing else. Take the case with means 0.1, 0.2, 0.2, NaN, 0.3, maximizing, with patience 2 and 2 rounds kept. If `cut_length` returned 3 for it, the present line would report 3 against 2 and the expression `c.kept`, but not which entry of the table was being run. With the new line the same failure also prints the means, the word maximizing and patience 2, which identifies the entry at once.

I considered giving each case a name or printing its index. A name means touching every entry of both tables for text that mostly repeats the data, and an index makes the reader count entries. The inputs already identify a case, and printing them keeps the tables as they are.

The refusal loop has a slightly different problem. It cuts `message` to the length of `c.expected` before comparing, because it checks only the start of the text. When the comparison fails, the log shows that cut piece, so a longer and different refusal loses its end, which may be the useful part. I stream the whole `message` next to the comparison. The emptiness check now says that the request was not refused and which refusal was expected, and it comes first so that the simpler explanation leads.

It is tempting to turn that prefix comparison into full equality. I leave it alone: some messages probably continue past the expected text on purpose, and requiring equality would be a new claim about their wording. Showing the full message costs nothing and changes no outcome.

Comparing whole objects is the worst case for readability. `EXPECT_EQ(one.results, four.results)` compares vectors of `CvResult`, and the last line of that test compares two `FittedTargetEncoder` objects. Neither type has a stream operator or a printer that GoogleTest could use, so a mismatch is printed as a hex dump of object memory. For a test whose purpose is to show that one and four threads agree, a dump that hides the first differing round is nearly useless.

I therefore add two small comparison helpers in the style of `testing::same_model`, which already returns an `AssertionResult` with a reason. `same_curves` starts with `operator==`, so it accepts exactly what the old assertion accepted. Only after that fails does it look for the first difference: the number of curves, a metric name, the number of rounds, or one round's mean and deviation. If curve `rmse` had (0.5, 0.1) in round 3 on one side and (0.6, 0.1) on the other, the failure would read as curve rmse, round 3, with both pairs. A NaN also works, because a pair holding NaN compares unequal to itself and so is reported at its round. The closing failure return covers a difference in some member the walk does not know about.

`same_encoder` follows the same rule and prints both encoders through `encode()`, their compact JSON form. That shows the prior, the categories and the values, which is what one needs to see which statistic moved. A `PrintTo` overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. It would have to sit beside the production types, and that is a larger step than this problem needs.

Then there are the unguarded reads. The pool-size test dereferences `one.encoder` and `four.encoder`, both `std::optional`, without checking them. If a regression left them empty, the dereference would be undefined behaviour, and the log might show a crash or a comparison of garbage. Two `ASSERT_TRUE` checks on `has_value()` turn that into an ordinary failure. Checking both is deliberate, since a fault that depends on the thread count could drop only one of them.

The target-statistics test has the same shape of risk: it reads `curves[0].rounds[3]` directly. The run asks for 4 rounds and sets no patience, so the curve must have 4 entries and index 3 is the last one. I assert that there is a curve and that it has 4 rounds before indexing. These have to be `ASSERT` and not `EXPECT`, because continuing would perform the very read they protect. The value comparison also prints the three fold scores, so that a wrong mean can be traced to a fold. The encoder comparison further down already has its `ASSERT_TRUE`, so it only needs the readable comparison.

The curve comparison in the binary test already streams `m` and `r`, but as two bare numbers such as 1 and 4. I replace them with the metric's name, the word round, and the fold scores that went into `mean_std`. The scores matter because the aggregate alone cannot show whether training or aggregation is at fault.

The label refusals deserve more than better output, since they test error handling itself. At present 19 labels and one NaN at row 4 are tried against 20 rows. A check that only refused lists that are too short would pass, and so would one that tested for NaN while letting infinities through, although the message asks for finite labels. The contract of `fit_encoder` is one finite value per row, so 21 labels must be refused with the count it got, and positive and negative infinity must be refused in the same words as NaN.

I also place each bad value on rows 0, 4 and 19, so a scan that skips the first or last label is caught. With 21 labels the expected text is "dimension mismatch: target statistics labels (expected 20, got 21)"; with positive infinity on row 19 it is "invalid labels: ordered target statistics need finite labels". Because these checks now run in loops, each one prints the label count, or the value and its row. The original two inputs remain among those tried.

I do not combine a wrong length with a non-finite value, because which refusal comes first is not something I can settle from these checks, and a test would then fix an order nobody has promised. The same caution applies to printed doubles: depending on the GoogleTest version they may be rounded, so two values that differ in the last bit could look alike. The metric and round are still named, and the comparison itself stays exact.

@@ -53,6 +53,39 @@
   return cv;
 }
 
+// Whether two runs gave equal curves. A failure names the first difference, because gtest can print
+// a CvResult only as raw bytes.
+::testing::AssertionResult same_curves(const std::vector<CvResult>& a, const std::vector<CvResult>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " curves";
+  for (std::size_t m = 0; m < a.size(); ++m) {
+    if (a[m].name != b[m].name) {
+      return ::testing::AssertionFailure() << "curve " << m << " is " << a[m].name << " vs " << b[m].name;
+    }
+    const auto& x = a[m].rounds;
+    const auto& y = b[m].rounds;
+    if (x.size() != y.size()) {
+      return ::testing::AssertionFailure()
+             << "curve " << a[m].name << " has " << x.size() << " vs " << y.size() << " rounds";
+    }
+    for (std::size_t r = 0; r < x.size(); ++r) {
+      if (x[r] != y[r]) {
+        return ::testing::AssertionFailure()
+               << "curve " << a[m].name << ", round " << r << ": " << ::testing::PrintToString(x[r]) << " vs "
+               << ::testing::PrintToString(y[r]);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the curves differ outside their names and rounds";
+}
+
+// Whether two fitted encoders are equal. A failure shows both in their JSON form.
+::testing::AssertionResult same_encoder(const data::target_stats::FittedTargetEncoder& a,
+                                        const data::target_stats::FittedTargetEncoder& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.encode() << " vs " << b.encode();
+}
+
 // With {1, 2, 3}, the population std is sqrt((1 + 0 + 1) / 3) = sqrt(2/3), not the sample value 1.
 // The mean of two negative zeros must stay -0.0, which a sum started from +0.0 would lose.
 TEST(CvAggregation, MeanAndPopulationStd) {
@@ -84,7 +117,11 @@
       {{0.1, 0.2, 0.2, nan, 0.3}, true, 2, 2},      // a tie and NaN are no improvement
       {{nan, nan}, false, 1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(cut_length(c.means, c.maximize, c.patience), c.kept);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_length(c.means, c.maximize, c.patience), c.kept)
+        << "means " << ::testing::PrintToString(c.means) << (c.maximize ? ", maximizing" : ", minimizing")
+        << ", patience " << c.patience;
+  }
 }
 
 // Each case sets only enough to reach its own check. The placeholder Fold{} has no training rows,
@@ -164,8 +201,9 @@
     c.set(cv);
     // Because run is called on an rvalue, cv is moved in.
     const std::string message = error_of([&] { std::move(cv).run(); });
-    EXPECT_EQ(message.substr(0, c.expected.size()), c.expected);
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(message.empty()) << "the request was not refused; expected: " << c.expected;
+    // The comparison cuts the message to the expected length, so a failure also shows all of it.
+    EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << "whole message: " << message;
   }
 }
 
@@ -193,7 +231,8 @@
     for (std::size_t r = 0; r < 6; ++r) {
       const std::vector<double> scores = {histories[0].score(r, 0, m), histories[1].score(r, 0, m),
                                           histories[2].score(r, 0, m)};
-      EXPECT_EQ(curves[m].rounds[r], mean_std(scores)) << m << " " << r;
+      EXPECT_EQ(curves[m].rounds[r], mean_std(scores))
+          << curves[m].name << ", round " << r << ", fold scores " << ::testing::PrintToString(scores);
     }
   }
 }
@@ -273,7 +312,11 @@
     const data::DMatrix gte = gfit.transform(d.select_rows(gs));
     fold_scores.push_back(Trainer(p, gtr, 4).eval(gte, "test").train().history.score(3, 0, 0));
   }
-  EXPECT_EQ(curves[0].rounds[3], mean_std(fold_scores));
+  // Without patience all 4 rounds are kept; a shorter curve must fail here, not be read past its end.
+  ASSERT_FALSE(curves.empty());
+  ASSERT_EQ(curves[0].rounds.size(), 4u);
+  EXPECT_EQ(curves[0].rounds[3], mean_std(fold_scores))
+      << "fold scores " << ::testing::PrintToString(fold_scores);
 
   // Refit fits on every row's target.
   CrossValidation again = request(p, d, folds, 4);
@@ -283,21 +326,32 @@
   ASSERT_TRUE(refit.encoder.has_value());
   // After refit, the encoder equals one fitted on the whole matrix with every row's target,
   // markers included.
-  EXPECT_EQ(*refit.encoder, fit_encoder(stats, d, target).second);
+  EXPECT_TRUE(same_encoder(*refit.encoder, fit_encoder(stats, d, target).second));
 }
 
 TEST(CvTargetStats, EncoderLabelRefusals) {
   const data::DMatrix d = categorical_data(20, 2);
   const TargetStats stats{data::target_stats::OrderedTargetEncoderBuilder{}.build(), {0}};
-  const std::vector<float> short_labels(19, 0.0f);
-  std::vector<float> nan_labels(20, 0.0f);
-  nan_labels[4] = std::numeric_limits<float>::quiet_NaN();
-  // fit_encoder itself checks that there is one label per row and that every label is finite, so a
-  // single NaN among 20 labels is refused.
-  EXPECT_EQ(error_of([&] { fit_encoder(stats, d, short_labels); }),
-            "dimension mismatch: target statistics labels (expected 20, got 19)");
-  EXPECT_EQ(error_of([&] { fit_encoder(stats, d, nan_labels); }),
-            "invalid labels: ordered target statistics need finite labels");
+  // fit_encoder itself checks that there is one label per row: one too few and one too many are
+  // both refused, and the message gives the count it got.
+  for (const std::size_t n : {std::size_t{19}, std::size_t{21}}) {
+    const std::vector<float> labels(n, 0.0f);
+    EXPECT_EQ(error_of([&] { fit_encoder(stats, d, labels); }),
+              "dimension mismatch: target statistics labels (expected 20, got " + std::to_string(n) + ")")
+        << n << " labels";
+  }
+  // It also checks that every label is finite, so a single NaN or infinity among 20 labels is
+  // refused, on the first and last rows as well as between them.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (const std::size_t row : {std::size_t{0}, std::size_t{4}, std::size_t{19}}) {
+      std::vector<float> labels(20, 0.0f);
+      labels[row] = bad;
+      EXPECT_EQ(error_of([&] { fit_encoder(stats, d, labels); }),
+                "invalid labels: ordered target statistics need finite labels")
+          << "label " << bad << " on row " << row;
+    }
+  }
 }
 
 TEST(CvRun, SameCurvesModelsAndEncodingsOnAnyPoolSize) {
@@ -317,10 +371,13 @@
   };
   // The folds, curves, cut, model and encoder must all match between one and four threads.
   const CvRefit one = refit_in(1), four = refit_in(4);
-  EXPECT_EQ(one.results, four.results);
+  EXPECT_TRUE(same_curves(one.results, four.results));
   EXPECT_EQ(one.rounds, four.rounds);
   EXPECT_TRUE(testing::same_model(one.model, four.model));
-  EXPECT_EQ(*one.encoder, *four.encoder);
+  // A refit that lost its encoder must fail here rather than be dereferenced.
+  ASSERT_TRUE(one.encoder.has_value()) << "no encoder from one thread";
+  ASSERT_TRUE(four.encoder.has_value()) << "no encoder from four threads";
+  EXPECT_TRUE(same_encoder(*one.encoder, *four.encoder));
 }
 
 }  // namespace
